The pressure window's tests check the temperature correction only for a hot ruby at 600 K. Cells are also measured cold, where R1 shifts by a different law. Cover cold rubies at 100 K and 30 K, so that a wrong low-temperature correction cannot go unnoticed.

The opening comment promises a hot ruby read as Datchi et al. correct it, and the check that ends that test expects a caption with T = 600 K. The temperature shift, however, is defined in three ranges: one cubic from 296 K up, another cubic from 50 K to 296 K, and a constant -0.887 nm below 50 K. A case at 600 K exercises only the first. A wrong sign or coefficient in either cold range would pass these pressure window tests, although the user would read a wrong pressure.

I add a separate test instead of stretching the hot one, whose name and comment describe a single temperature. It goes through the window as a user does: choose the Mao scale, type λ0, the temperature and the ruby line, then give the focus to the pressure box. The expected shifts are written as numbers, not taken from temperature_shift_nm, because calling that function would compare the program with itself. Each temperature gets a fresh window and folder, so neither case depends on what the other leaves in the configuration.

At 100 K, ΔT is -196 K, and the cubic 0.00664 ΔT + 6.76e-6 ΔT² - 2.33e-8 ΔT³ gives -0.8663096512 nm. At 20 GPa the Mao scale puts an unshifted line at about 701.2994 nm, so the typed line is about 700.4331 nm at 100 K and about 700.4124 nm at 30 K. Both must read 200 kbar. The slope there is about 29 kbar per nm, so ignoring the temperature would read roughly 25 kbar low, and extending the hot cubic down to 100 K would read roughly 23 kbar high. Using the middle cubic at 30 K instead of the constant would miss by about 1 kbar, still far outside the tolerance of 1e-3 kbar.

The test also pins the Lab_Escala caption for each temperature, since that text tells the user which correction is in force. I leave the exact boundaries at 50 K and 296 K to tests of the scale functions, where they probably fit better than in a window test. The opening comment has to mention the cold ruby too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // in the pressure window, and the pressure it shows against the pressure the simulated cell
 // was set to, on each scale; its σ against the scatter of ten scans; the same R1 as the
 // energy window's refinement of the same scan; the neon offset taken from an ambient ruby with
-// the neon line; and a hot ruby read as Datchi et al. correct it.
+// the neon line; and a hot and a cold ruby read as Datchi et al. correct them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +257,32 @@
     EXPECT_EQ(c.control("Lab_Escala").caption, "Mao et al. 1986; λ0 = 694.25 nm; T = 600 K");
 }
 
+// Cold rubies at 20 GPa: the shift of Datchi et al. below 296 K is another cubic, -0.8663096512
+// nm at 100 K (ΔT = -196 K), and below 50 K the constant -0.887 nm. Both read 200 kbar.
+TEST(LumoPresionAjuste, ColdRubyReadsAsDatchiCorrectIt) {
+    struct Case {
+        const char* kelvin;
+        double shift;
+    };
+    for (const Case& k : {Case{"100", -0.8663096512}, Case{"30", -0.887}}) {
+        SCOPED_TRACE(k.kelvin);
+        test::TempFolder tmp;
+        CalibrationWindow w(tmp.path(), std::make_shared<RubySample>(0));
+        Calcpres& c = spectrometer_window(w);
+        ASSERT_TRUE(c.choose_menu("Escala_Mao"));
+        c.type("Text_Lambda0", "694.25");
+        ASSERT_TRUE(c.lose_focus("Text_Lambda0"));
+        c.type("Text_Temperatura", k.kelvin);
+        ASSERT_TRUE(c.lose_focus("Text_Temperatura"));
+        const double line = 694.25 * std::pow(1 + 7.665 * 20 / 1904.0, 1 / 7.665) + k.shift;
+        c.type("Text_Rubi", number_text(line));
+        ASSERT_TRUE(c.get_focus("Text_Presion"));
+        EXPECT_NEAR(text_value(c.control("Text_Presion").text), 200, 1e-3);
+        EXPECT_EQ(c.control("Lab_Escala").caption,
+                  std::string("Mao et al. 1986; λ0 = 694.25 nm; T = ") + k.kelvin + " K");
+    }
+}
+
 TEST(LumoPresionAjuste, RefusalsSayWhy) {
     test::TempFolder tmp;
     CalibrationWindow w(tmp.path(), std::make_shared<NeonSample>());
